The stop set test only checks that asking for many names at once agrees with asking one by one. If both answers were wrong in the same way, it would still pass. Check the answers against the list of stops itself. The names meant to be missing are also always short, so ask for long missing names too. Cover as well a set made without any list, which should hold no name either way of asking.

The only assertion in the loop compares naraz[i] with mnozina.Obsahuje(nazvy[i]), so the test measures one way of asking against the other. That is a check of consistency, not of correctness. In TMnozinaNazvu, both ways end in the same private lookup over the same table for names that no shortcut settles. A fault in that lookup or in how the table is filled could therefore bend both answers alike and go unnoticed.

Take a list of five stops that contains "Z3", and suppose the table loses that name. Obsahuje gives false, naraz[i] may well be 0 too, and the present assertion compares 0 with 0 and passes. If the test also knows from the list that "Z3" is a stop, it expects true from Obsahuje and fails there. The existing comparison then carries that expectation over to naraz[i], so I keep it as it stands and put the new assertion before it.

For the independent answer I build a std::set of std::string from zastaveni, next to mnozina. Remembering while generating the questions which ones are stops would also work, but it would tie the expectation to the generator's branches. The set copes with repeated stops and with an empty list without special handling. I avoid an unordered container on purpose: std::set compares the strings themselves, so the reference does not share the hashing that the tested class relies on. It needs the <set> header.

The missing names deserve a change as well. The stops are a mix of "Z" plus a number and a long prefix plus a number, but a missing name is always "Z" plus a number above zastavek. With five stops and a draw of 2, the question is "Z7" at any position. I want the long form at even positions, so at i equal to 4 the same draw gives "Zastávka s dlouhým jménem 7", while an odd position still gives "Z7". Stop numbers go up to zastavek at most, so neither form can be a stop. Choosing by i rather than by another call to cislo leaves the sequence of random draws as it is, so the stop lists and the orders of asking do not shift.

The value 0 in the stop counts covers a set constructed from an empty vector. That is not the same as a default-constructed set, which has no table at all and takes an early return in both functions. A separate small test fits this better than another branch in the loop, because there is no list to generate from. It asks for 40 names, one of them the empty string, and expects false from Obsahuje and 0 in naraz for each. The results start at 2, as in the existing test, so an entry that is never written also fails.

The comment at the top describes what the file checks, so it has to mention the comparison with the list and the set made without one. I expect all the new assertions to hold with the class as it is, since they only state what a set of names should answer. The class itself needs no change.

@@ -1,11 +1,13 @@
 // The stop set asked for many names at once answers each as asked one by one: across the borders
 // of its blocks, asked in the stops' order either way or in none, with repeated and missing names,
-// and for an empty set.
+// and for an empty set. Both answers are what the list of stops itself says, and a set made
+// without any list holds no name.
 #include "computation/clMnozinaNazvu.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,8 @@
             zastaveni.push_back((cislo(0, 3) == 0 ? "Zastávka s dlouhým jménem " : "Z") +
                                 std::to_string(cislo(0, zastavek)));
         const TMnozinaNazvu mnozina(zastaveni);
+        // The right answers, found by comparing the names alone, without their hashes.
+        const std::set<std::string> ocekavane(zastaveni.begin(), zastaveni.end());
         for (const size_t dotazu : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{33},
                                     size_t{48}, size_t{49}, size_t{500}}) {
             SCOPED_TRACE(std::to_string(zastavek) + " stops, " + std::to_string(dotazu) + " names");
@@ -30,7 +34,9 @@
             std::vector<std::string> nazvy;
             for (size_t i = 0; i < dotazu; ++i) {
                 if (zastavek == 0 || cislo(0, 3) == 0) {
-                    nazvy.push_back("Z" + std::to_string(zastavek + cislo(1, 9)));
+                    // Numbered above every stop, short and long in turn like the stops' names.
+                    nazvy.push_back((i % 2 == 0 ? "Zastávka s dlouhým jménem " : "Z") +
+                                    std::to_string(zastavek + cislo(1, 9)));
                     continue;
                 }
                 if (poradi == 0 || cislo(0, 20) == 0)
@@ -41,8 +47,22 @@
             const std::vector<std::string_view> pohledy(nazvy.begin(), nazvy.end());
             std::vector<std::uint8_t> naraz(dotazu, 2);
             mnozina.ObsahujeNaraz(pohledy.data(), dotazu, naraz.data());
-            for (size_t i = 0; i < dotazu; ++i)
+            for (size_t i = 0; i < dotazu; ++i) {
+                ASSERT_EQ(mnozina.Obsahuje(nazvy[i]), ocekavane.count(nazvy[i]) != 0) << nazvy[i];
                 ASSERT_EQ(naraz[i], mnozina.Obsahuje(nazvy[i]) ? 1 : 0) << nazvy[i];
+            }
         }
     }
 }
+
+TEST(MnozinaNazvu, MadeWithoutListHoldsNoName) {
+    const TMnozinaNazvu mnozina{};
+    std::vector<std::string_view> pohledy(40, "Z1");
+    pohledy[7] = ""; // the empty name is no stop either
+    std::vector<std::uint8_t> naraz(pohledy.size(), 2);
+    mnozina.ObsahujeNaraz(pohledy.data(), pohledy.size(), naraz.data());
+    for (size_t i = 0; i < pohledy.size(); ++i) {
+        EXPECT_FALSE(mnozina.Obsahuje(pohledy[i])) << i;
+        EXPECT_EQ(naraz[i], 0) << i;
+    }
+}
